The Toom-33 and Toom-44 interpolations assume that their point values are right. If an evaluation or a sign flag is wrong, an exact division or a halving leaves a remainder, or a carry runs past the end of the product. The code ignores all of this and returns a wrong product.

Please add an opt-in build setting, KZ_TOOM_CHECK, off by default. With it on, the program should abort inside the interpolation when a division or halving that must be exact is not, or when the product overflows its area. Ordinary builds must give the same results as today.

Both interpolations rest on facts that the code relies on but never confirms. In LimbsToomInterpolate5, P2 minus P(-1) must be a multiple of 3, and the two differences that are halved must be even. In LimbsToomInterpolate7 there are further halvings, a shift by 2, and exact divisions by 3, 9 and 15. The last additions must also not carry out of the product area.

The primitives already report most of this. LimbsRsh1AddN and LimbsRsh1SubN return the low bit of the sum or difference, LimbsShr returns the bits it shifts out, and LimbsAdd1, LimbsSub1 and LimbsSubN return the carry or borrow. At present these results are dropped. LimbsDivExactBy3 and LimbsDivExact1 return nothing, and on a value that is not a multiple they produce a huge modular quotient that the next steps use as if it were good.

A small case shows the effect. Take k = 1 and a product with coefficients 1, 1, 1, 0, 0. Then P(2) is 7, P(-1) is 1 and P(1) is 3. With neg false, P2 becomes 7 - 1 = 6 and then 2, and Pm1 becomes (3 - 1) / 2 = 1, which is correct. If neg is wrongly true, P2 becomes 7 + 1 = 8. The division by 3 then gives a value whose top limb is about a third of the limb range, and the routine carries on to a wrong product. With the check on, 8 mod 3 is 2, so the program aborts before the division.

The same case shows why the halving test alone is not enough. With the wrong sign, Pm1 becomes (3 + 1) / 2 = 2, and no bit is lost. A sum and a difference of the same two integers always have the same parity, so a sign error has to be caught by the division or by a later carry. For the division in LimbsToomInterpolate5 I use LimbsMod3, because the step after it is LimbsRsh1SubN, which returns the low bit and not a borrow. P2 is never negative at that point, since it stands for three times a sum of non-negative coefficients, so its plain residue is the right thing to test.

LimbsToomInterpolate7 needs no separate remainder there. When a value of m limbs is divided by 3, 9 or 15 and is not a multiple, the modular quotient is at least about 1/15 of the whole m-limb range. The good operands have only a small top limb. The quotient by 3 is next subtracted from w2, and the quotient by 9 from w3, so an inexact division shows as a borrow. For example, with k = 1, w3 = 1 and w5 = 9, the quotient is 1 and there is no borrow. With w5 = 10, the quotient has a top limb starting with E38E in hexadecimal, and 1 minus that borrows.

The division by 15 is less direct, because w1 may be negative there and its plain residue would mislead. After w5 is added and the sum is halved, the value is a coefficient that cannot exceed w5, so the subtraction of w1 from w5 must not borrow. An inexact quotient leaves w1 at roughly 1/30 of the range or more, and the borrow appears. The carry out of the addition itself stays unchecked, because the existing comment explains that it is legitimately dropped.

I also leave LimbsRSubN on w1 alone for the same reason: its result may be negative. Checking every carry without regard to sign would make correct products abort. The checks therefore go only where the value is known to be non-negative or where the lost bits must be zero.

In the recombination of LimbsToomInterpolate5, each partial sum or difference stands for a non-negative number below the size of the area 4k + t, so the return values of the LimbsAdd1 and LimbsSub1 calls that run to end must all be 0. In LimbsToomInterpolate7 the last addition has two branches. When t is at most k + 1, only t limbs of w5 + k are added, so any limbs of w5 above them are silently ignored today. The check covers those limbs as well as the carry.

An ordinary assert would depend on NDEBUG, and putting these calls inside one would remove the arithmetic itself from release builds. I prefer a small function that takes a bool. Its argument is always evaluated, and it calls std::abort only when the setting is on. The pure tests, which are LimbsMod3 and the loop over spare limbs of w5, sit behind the same constant, so an ordinary build does no extra limb work for them.

The setting defaults to 0, and a bare -D definition makes it 1. The signatures stay as they are, so the Toom products and squares, which pass 2 * s for t and false or 0 for the signs when squaring, need no adjustment. I do not test k and t themselves, because the header leaves argument checking out of this layer.

The check is a diagnostic and not a proof. An error that happens to keep every division exact and every value in range still passes, for instance a wrong sign when P(-1) is 0, where it does no harm. Badly oversized inputs could also hide the borrow that stands for a remainder, though they would probably fail at some other check.

Tests should run the existing product and square comparisons in a build with KZ_TOOM_CHECK on, including operands with all bits set, where carries are largest, and sizes whose top piece is short. These must finish without an abort. A death test can call LimbsToomInterpolate5 with the values above, t = 2 and neg flipped, and expect the abort.

@@ -2,10 +2,33 @@
 // products. Values that may turn negative are kept in two's complement over
 // their 2k + 1 limbs; only values known to be non-negative are shifted
 // right. Carries are propagated only up to the end of the product area.
+//
+// Build with KZ_TOOM_CHECK=1 to abort when a division or halving that must be
+// exact is not, or when the product overflows its area: the point values or
+// their signs were wrong then. Off by default; results never depend on it.
 #include "arith/limbs.h"
 #include "arith/limbs_mul.h"
 
+#include <cstdlib>
+
+#ifndef KZ_TOOM_CHECK
+#define KZ_TOOM_CHECK 0
+#endif
+
 namespace kz {
+
+namespace {
+
+constexpr bool ToomCheck = KZ_TOOM_CHECK != 0;
+
+// Aborts in a checking build when ok is false. The argument is evaluated in
+// every build, so it may hold a call that does part of the work.
+inline void ToomExpect(bool ok) {
+  if (ToomCheck && !ok)
+    std::abort();
+}
+
+}  // namespace
 
 void LimbsToomInterpolate5(PQWord c, PQWord P2, PQWord Pm1, int32_t k, int32_t t, bool neg, uint64_t Pinf0) {
   int32_t m = 2 * k + 1;
@@ -18,41 +41,43 @@
     LimbsAddN(P2, Pm1, m);
   else
     LimbsSubN(P2, Pm1, m);
+  if (ToomCheck)
+    ToomExpect(LimbsMod3(P2, m) == 0);
   LimbsDivExactBy3(P2, m);
   // Pm1 := (P1 - P(-1)) / 2
   if (neg)
-    LimbsRsh1AddN(Pm1, Pm1, P1, m);
+    ToomExpect(LimbsRsh1AddN(Pm1, Pm1, P1, m) == 0);
   else
-    LimbsRsh1SubN(Pm1, P1, Pm1, m);
+    ToomExpect(LimbsRsh1SubN(Pm1, P1, Pm1, m) == 0);
   // P1 := P1 - P0
   P1[2 * k] -= LimbsSubN(P1, c, 2 * k);
   // P2 := (P2 - P1) / 2
-  LimbsRsh1SubN(P2, P2, P1, m);
+  ToomExpect(LimbsRsh1SubN(P2, P2, P1, m) == 0);
   // P1 := P1 - Pm1
-  LimbsSubN(P1, Pm1, m);
+  ToomExpect(LimbsSubN(P1, Pm1, m) == 0);
   // c[k..) += Pm1
   uint64_t cy = LimbsAddN(c + k, Pm1, m);
-  LimbsAdd1(c + 3 * k + 1, end - (3 * k + 1), cy);
+  ToomExpect(LimbsAdd1(c + 3 * k + 1, end - (3 * k + 1), cy) == 0);
   // P2 := P2 - 2 Pinf, with Pinf's true lowest limb in place
   uint64_t kept = Pinf[0];
   Pinf[0] = Pinf0;
   uint64_t bw = LimbsSubLsh1N(P2, P2, Pinf, t);
-  LimbsSub1(P2 + t, m - t, bw);
+  ToomExpect(LimbsSub1(P2 + t, m - t, bw) == 0);
   // c[4k..) += high part of P2
   cy = LimbsAddN(c + 4 * k, P2 + k, k + 1);
-  LimbsAdd1(c + 5 * k + 1, end - (5 * k + 1), cy);
+  ToomExpect(LimbsAdd1(c + 5 * k + 1, end - (5 * k + 1), cy) == 0);
   // c[2k..2k+t) -= c[4k..4k+t); the borrow goes in after the top limb of P1
   // is back in c[4k]
   bw = LimbsSubN(c + 2 * k, c + 4 * k, t);
   Pinf0 = c[4 * k];
   c[4 * k] = kept;
-  LimbsSub1(c + 2 * k + t, end - (2 * k + t), bw);
+  ToomExpect(LimbsSub1(c + 2 * k + t, end - (2 * k + t), bw) == 0);
   // c[k..2k) -= low part of P2; c[3k..4k) += low part of P2
   bw = LimbsSubN(c + k, P2, k);
-  LimbsSub1(c + 2 * k, end - 2 * k, bw);
+  ToomExpect(LimbsSub1(c + 2 * k, end - 2 * k, bw) == 0);
   cy = LimbsAddN(c + 3 * k, P2, k);
-  LimbsAdd1(c + 4 * k, end - 4 * k, cy);
-  LimbsAdd1(c + 4 * k, end - 4 * k, Pinf0);
+  ToomExpect(LimbsAdd1(c + 4 * k, end - 4 * k, cy) == 0);
+  ToomExpect(LimbsAdd1(c + 4 * k, end - 4 * k, Pinf0) == 0);
 }
 
 void LimbsToomInterpolate7(PQWord r, PQWord w1, PQWord w3, PQWord w4, PQWord w5, PQWord tp, int32_t k, int32_t t,
@@ -65,37 +90,39 @@
 
   LimbsAddN(w5, w4, m);
   if (flags & 1)
-    LimbsRsh1AddN(w1, w1, w4, m);
+    ToomExpect(LimbsRsh1AddN(w1, w1, w4, m) == 0);
   else
-    LimbsRsh1SubN(w1, w4, w1, m);
+    ToomExpect(LimbsRsh1SubN(w1, w4, w1, m) == 0);
   LimbsSub(w4, w0, m, 2 * k);
   LimbsSubN(w4, w1, m);
-  LimbsShr(w4, w4, m, 2);
+  ToomExpect(LimbsShr(w4, w4, m, 2) == 0);
   tp[t] = LimbsShl(tp, w6, t, 4);
   LimbsSub(w4, tp, m, t + 1);
   if (flags & 2)
-    LimbsRsh1AddN(w3, w3, w2, m);
+    ToomExpect(LimbsRsh1AddN(w3, w3, w2, m) == 0);
   else
-    LimbsRsh1SubN(w3, w2, w3, m);
+    ToomExpect(LimbsRsh1SubN(w3, w2, w3, m) == 0);
   LimbsSubN(w2, w3, m);
   LimbsSubMul1(w5, w2, m, 65);
   LimbsSub(w2, w6, m, t);
   LimbsSub(w2, w0, m, 2 * k);
   LimbsAddMul1(w5, w2, m, 45);
-  LimbsShr(w5, w5, m, 1);
+  ToomExpect(LimbsShr(w5, w5, m, 1) == 0);
+  // The quotient of an inexact division by 3, 9 or 15 is far larger than any
+  // value here, so the subtraction that follows each of them borrows.
   LimbsSubN(w4, w2, m);
   LimbsDivExactBy3(w4, m);
-  LimbsSubN(w2, w4, m);
+  ToomExpect(LimbsSubN(w2, w4, m) == 0);
   LimbsRSubN(w1, w5, m);
-  LimbsSubMul1(w5, w3, m, 8);
+  ToomExpect(LimbsSubMul1(w5, w3, m, 8) == 0);
   LimbsDivExact1(w5, m, 9, 0x8E38E38E38E38E39ULL);
-  LimbsSubN(w3, w5, m);
+  ToomExpect(LimbsSubN(w3, w5, m) == 0);
   // w1 / 15 may be negative; the sum with w5 is 2 c1 >= 0, so the carry out
   // of the addition is dropped before halving.
   LimbsDivExact1(w1, m, 15, 0xEEEEEEEEEEEEEEEFULL);
   LimbsAddN(w1, w5, m);
-  LimbsShr(w1, w1, m, 1);
-  LimbsSubN(w5, w1, m);
+  ToomExpect(LimbsShr(w1, w1, m, 1) == 0);
+  ToomExpect(LimbsSubN(w5, w1, m) == 0);
 
   // Recombination: w1 at k, w3 at 3k, w4 at 4k, w5 at 5k.
   uint64_t cy = LimbsAddN(r + k, w1, m);
@@ -108,9 +135,13 @@
   LimbsAdd1(w5 + k, k + 1, cy + w4[2 * k]);
   if (t > k + 1) {
     cy = LimbsAddN(r + 6 * k, w5 + k, k + 1);
-    LimbsAdd1(r + 7 * k + 1, end - (7 * k + 1), cy);
+    ToomExpect(LimbsAdd1(r + 7 * k + 1, end - (7 * k + 1), cy) == 0);
   } else {
-    LimbsAddN(r + 6 * k, w5 + k, t);
+    ToomExpect(LimbsAddN(r + 6 * k, w5 + k, t) == 0);
+    // The limbs of w5 past the end of the product area must be zero.
+    if (ToomCheck)
+      for (int32_t i = k + t; i < m; i++)
+        ToomExpect(w5[i] == 0);
   }
 }
 
